Failures in the popover tests are hard to read. A wrong placement frame or window size is reported through types that googletest cannot print legibly, so the coordinates are lost. A popover that does not open is not reported at the point where it should have opened. A missing alert box or missing "Yes" button produces only a null pointer comparison, and the two alert scenarios are told apart by a bare boolean. Failure output should state the actual and expected geometry and arrow, and name the step that went wrong. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The placement loop compares `placement.arrow` and `placement.frame` with the values in the case table. `SCOPED_TRACE(c.name)` names the case, so I know which row is wrong, but not how it is wrong. `QRect` and `QSize` have no `std::ostream` output operator, so googletest falls back to dumping their bytes. `PopoverArrow` is a scoped enum, which at best comes out as a number, depending on the googletest version.

Take the case "clamped at the right edge", with the anchor at x 960, a width of 40 and an expected frame of `QRect(680, 40, 320, 420)`. If clamping broke and the popover were simply centred on the anchor, its x would be 820. Today the frame check would report two byte sequences that somebody has to decode, and the `bounds.contains` check would say only that it expected true and got false. With readable text, the first check says "got 320x420 at (820, 40), want 320x420 at (680, 40)". The second says "320x420 at (820, 40) leaves the bounds 1000x800 at (0, 0)". That points straight at the missing clamp.

I want small helpers that turn a size, a rectangle and an arrow into a `std::string`, and I stream their results into the assertions. The obvious alternative is a `PrintTo` overload for each type, which is what RecordingController.h already does for `QString`. That works there because one shared header owns the overload. If I defined `PrintTo` for `QRect` in a single test source, googletest's printer template for `QRect` could differ between translation units of the same test binary, which violates the one definition rule. Moving the overloads to the shared header would avoid that, but it reaches beyond these tests. Helpers in an unnamed namespace have no such side effect.

For the arrow, I spell out `None`, `Up`, `Down`, `Left` and `Right`. `None` matters because it is the default of `PopoverPlacement::arrow`, so it is what a placement function that forgets to set the field would return. `Any` is a mask of allowed directions and not a sensible result, so it goes through the same fallback as any other unexpected value and appears with its number, for example "PopoverArrow(15)". The fallback sits after the switch, so the function always returns something.

The window size check in the outside-click test has the same weakness as the frame check. It compares the popover window's size with `QSize(202, 152)`, and a mismatch would again be shown as bytes. If the window came out at the bare content size of 200 by 150, the message would read "got 200x150, want 202x152", and the two missing pixels in each direction would be visible at once. The helper for `QSize` serves both this check and the rectangle text, so the format is the same in both places.

`Scene::open` is a different kind of gap. It calls `presentFromRect` and returns without looking at the result. If the popover does not open, the error surfaces later as some unrelated mismatch. A test that then checks only that the popover is hidden would even pass for the wrong reason. Checking `isVisible()` inside `open` puts the failure at its source, with the text "the popover did not open", and covers every test that goes through this function.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper function returns only from that helper, so the test body would continue in either case, and `ASSERT_TRUE` would suggest a guarantee it does not give. The outside-click test keeps its own `ASSERT_TRUE` right after `open`, because it goes on to use the popover's window and must stop if there is none. That assertion also shows that the popover is expected to be visible as soon as `open` returns, so the new check needs no waiting.

In the alert test, the loop over `{true, false}` traces `fromContent`, which puts a bare "true" or "false" into the failure output. A reader has to look up the loop to learn what that means. Two short phrases name the scenario instead: the alert comes from the popover's content, or from core code. The ternary yields a `const char *`, which `SCOPED_TRACE` accepts just as it accepts `c.name`.

The same test stops when `box` is null or when `yes` is null, which is right, but the comparison with `nullptr` explains neither case. For the box, it is enough to say that no visible message box was opened. For the button, the useful fact is which captions the box did offer, since the lookup compares `b->text()` with "Yes" exactly. I collect every caption while searching. If a platform style turned the caption into "&Yes", the message would read "buttons offered: No, &Yes", and the cause would be plain. The search itself still picks the same button.

None of this loosens a check. All existing comparisons keep their operands, and the streamed text is evaluated only when an assertion fails. The only new condition is the visibility check in `open`, which should hold for every caller, because a test that opens the popover relies on it being shown. The only additional include is `<string>`, for `std::string` and `std::to_string`. The helpers must be defined before the placement test, since it is the first to use them.

@@ -10,6 +10,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Readable failure output for types that gtest cannot print legibly.
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y())
+        + ")";
+}
+
+std::string describe(PopoverArrow arrow)
+{
+    switch (arrow) {
+    case PopoverArrow::None:
+        return "None";
+    case PopoverArrow::Up:
+        return "Up";
+    case PopoverArrow::Down:
+        return "Down";
+    case PopoverArrow::Left:
+        return "Left";
+    case PopoverArrow::Right:
+        return "Right";
+    default:
+        break;
+    }
+    return "PopoverArrow(" + std::to_string(static_cast<int>(arrow)) + ")";
+}
+
+} // namespace
 
 TEST(Popover, PlacementFollowsTheAllowedArrowsAndStaysInBounds)
 {
@@ -42,9 +78,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PopoverPlacement placement = placePopover(c.anchor, size, bounds, c.arrows);
-        EXPECT_EQ(placement.arrow, c.arrow);
-        EXPECT_EQ(placement.frame, c.frame);
-        EXPECT_TRUE(bounds.contains(placement.frame));
+        EXPECT_EQ(placement.arrow, c.arrow)
+            << "got " << describe(placement.arrow) << ", want " << describe(c.arrow);
+        EXPECT_EQ(placement.frame, c.frame)
+            << "got " << describe(placement.frame) << ", want " << describe(c.frame);
+        EXPECT_TRUE(bounds.contains(placement.frame))
+            << describe(placement.frame) << " leaves the bounds " << describe(bounds);
     }
 }
 
@@ -70,7 +109,11 @@
         popover = new Popover(content, &host);
         QObject::connect(popover, &Popover::dismissed, &host, [this] { ++dismissed; });
     }
-    void open() { popover->presentFromRect(QRect(10, 10, 30, 30), home); }
+    void open()
+    {
+        popover->presentFromRect(QRect(10, 10, 30, 30), home);
+        EXPECT_TRUE(popover->isVisible()) << "the popover did not open";
+    }
 };
 
 } // namespace
@@ -81,7 +124,8 @@
     s.log.clear();
     s.open();
     ASSERT_TRUE(s.popover->isVisible());
-    EXPECT_EQ(s.popover->window()->size(), QSize(202, 152));
+    EXPECT_EQ(s.popover->window()->size(), QSize(202, 152))
+        << "got " << describe(s.popover->window()->size()) << ", want 202x152";
     EXPECT_EQ(s.log, splitLog("P:load P:willAppear P:didAppear"));
     // The presenter stays on top: a popover is no presentation.
     EXPECT_TRUE(s.home->isTopViewController());
@@ -121,7 +165,7 @@
 {
     // The alert may come from the popover's screen or from core code with no widget at hand.
     for (const bool fromContent : {true, false}) {
-        SCOPED_TRACE(fromContent);
+        SCOPED_TRACE(fromContent ? "alert from the popover's content" : "alert from core code");
         Scene s;
         s.open();
         GuiAlertPresenter alerts;
@@ -135,14 +179,17 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *candidate = qobject_cast<QMessageBox *>(w); candidate && candidate->isVisible())
                 box = candidate;
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the confirmation opened no visible message box";
         EXPECT_TRUE(s.popover->isVisible());
 
         QAbstractButton *yes = nullptr;
-        for (QAbstractButton *b : box->buttons())
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons()) {
+            offered.append(b->text());
             if (b->text() == QStringLiteral("Yes"))
                 yes = b;
-        ASSERT_NE(yes, nullptr);
+        }
+        ASSERT_NE(yes, nullptr) << "buttons offered: " << offered.join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(yes, Qt::LeftButton);
         EXPECT_EQ(answered, 1);
         EXPECT_TRUE(s.popover->isVisible());
